When a player finishes the rating prompt, the only thing stored is that they rated. A player who picked two stars and one who picked five leave the same saved data behind, so the game cannot treat them differently later, and a rate-success subscriber cannot find out what was chosen.

Please store the number of stars from the player's latest pick under the preference key `RateStars`, as a number from 1 to 5, once the player finishes with either button. It should be readable by the time subscribers are called. Finishing without a pick should leave `RateStars` untouched.

The prompt asks for a number of stars and then throws that number away. `StarClick` receives `StarCount`, lights pictures with it and uses it to choose between `RateBtn` and `ThankYouBtn`. After that the parameter goes out of scope. Nothing in the function keeps it.

The two ways of finishing do not recover it either. `RateClick` and `ThankYouClick` both begin by setting the preference `IsRated` to `"true"`, and neither takes a parameter. By the time they run, the only traces of the choice are the lit pictures and which button the player could press. That separates four or more stars from fewer, but even this difference is not written down.

Take `StarClick(5)`, then `StarClick(2)`, then `ThankYouClick()`. Today this leaves `IsRated` at `"true"` and nothing else. `StarClick(4)` followed by `RateClick()` leaves exactly the same value. With the change, the first sequence also leaves `RateStars` at `"2"`, and the second leaves it at `"4"`.

The count has to survive from one click to the next, so it needs a home between calls. A member of `RatePopHandler` would be the obvious place, but that means changing the class declaration for something no other code needs. The file already keeps its listener token counter in an anonymous namespace, so I put the pick there too, and the public interface stays as it is.

A file-level variable is shared by every instance of the page, while a pick belongs to the page it was made on. I therefore keep the page pointer beside the count and compare it before using the count. If a second `RatePopHandler` exists, finishing on it does not store stars that were picked on the first. The pointer is only compared and never dereferenced.

That comparison is only sound while the address belongs to the same object. Once a page is destroyed, a new one could be allocated at the same address and inherit an old pick. `onDestroy` already drops `instance` when it refers to the dying page, so it is the natural point to forget the pick as well. Forgetting does nothing when the remembered pick is another page's.

`Open` has to clear the pick too. It shows `Root` and then hides every entry of `FillStars`, so the player sees a prompt with no choice made. If the old count survived, the state would disagree with the screen. I do the clearing there rather than rely on `Close`, because a page hidden by some other route would otherwise carry its pick into the next opening.

`StarClick` can run several times before the player finishes, and the latest call should win. The button already works that way: after a 5 and then a 2, the expression `StarCount >= 4 ? RateBtn : ThankYouBtn` offers `ThankYouBtn`. Storing 5 in that case would contradict the button the player goes on to press. The lighting loop only switches pictures on, and I leave it alone, since what it shows is a separate matter from what gets stored.

The argument is a plain `int` that a scene binding can supply, so I limit it before keeping it. `StarClick(9)` is remembered as 5, and `StarClick(0)` or a negative value is remembered as 0, which means no pick. The button choice still uses the raw `StarCount`, so `StarClick(0)` offers `ThankYouBtn` just as it does now. Pressing that button then sets `IsRated` and writes no star count.

For the upper limit I considered `FillStars.size()`, because the loop already stops there. That vector only says which pictures can be lit, though. In a scene with no pictures assigned, it would turn every pick into 0 and the rating would be lost. The prompt is defined as having five stars, so a constant of 5 describes the rating itself rather than its decoration.

Both finishing methods need the same pair of writes, so one helper sets `IsRated` and then, if this page has a pick, `RateStars`. It replaces the first statement of each method. As a result, both writes happen before `openURL` in `RateClick` and before `raiseRateSuccess()` in `ThankYouClick`. A subscriber can therefore read the count inside its handler, and the handler type stays a function without parameters.

When there is no pick, I leave `RateStars` untouched instead of writing `"0"`. A zero would look like a rating, and it could overwrite a real count from an earlier prompt. Players who rated before this change have `IsRated` without `RateStars`, so any reader has to accept a missing key in any case. It is still worth checking that no other part of the program already uses the name `RateStars` for something else.

The count is written as text through `rl::prefs::setString`, which is the call already used for `IsRated`. `std::to_string` supplies the digits, and `std::clamp` applies the limits, so `<string>` and `<algorithm>` join the includes. The pick itself is an ordinary variable rather than an atomic one. Listeners may be subscribed from any thread, but star clicks and page lifecycle calls probably all arrive on the game's own thread.

A test should pin the two sequences above with their values `"2"` and `"4"`, and read the preference from inside a subscribed handler to fix the order. It should also pick stars, call `Open` again, finish without picking, and check that `RateStars` keeps its earlier value. A pick of 9 that stores `"5"` and a pick of 0 that stores nothing cover the limits. The existing service test already drives `StarClick`, `ThankYouClick` and `RateClick` in this manner, and its calls compile and behave as before, apart from the additional key.

@@ -1,13 +1,17 @@
 /*
  * Runs the rating prompt and tells subscribers when the player has finished with it. StarClick
- * decides which of two buttons appears, and each of those marks the player as rated, raises the
- * success event and closes. Close by itself only reports to the advert manager and hides the page.
+ * decides which of two buttons appears and remembers the star count. Each of those buttons marks
+ * the player as rated, stores the remembered count under "RateStars", raises the success event and
+ * closes. Close by itself only reports to the advert manager and hides the page, so a pick that
+ * the player does not finish is never stored.
  * The subscriber list is static and shared by all instances, held as an immutable snapshot behind
  * an atomic pointer.
  */
 #include "services/RatePopHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -31,6 +35,46 @@
 }
 // Atomic, so that two threads subscribing together get different tokens.
 std::atomic<int> g_nextToken{1};
+
+// The preference that holds the star count of a finished rating, as a number from "1" to "5".
+constexpr const char* kStarsKey = "RateStars";
+// The most stars a player can give. Not taken from FillStars: that list only names the pictures to
+// light, and a scene may leave some of them out.
+constexpr int kMaxStars = 5;
+
+// The latest star pick and the page it was made on. This variable is shared by all instances, but a
+// pick belongs to one page, so another page must not store it. Only clicks and the page's own
+// lifecycle touch it, so unlike the subscriber list it is not atomic.
+struct StarPick {
+    const RatePopHandler* page = nullptr;  // compared only, never followed
+    int stars = 0;                         // 0 = nothing picked
+};
+StarPick g_pick;
+
+// A later pick replaces the earlier one, as it also replaces the button on offer.
+void rememberPick(const RatePopHandler* page, int stars) {
+    g_pick.page = page;
+    // The count can come from a scene binding, so it may be any number.
+    g_pick.stars = std::clamp(stars, 0, kMaxStars);
+}
+
+// Leaves a pick made on another page alone.
+void forgetPick(const RatePopHandler* page) {
+    if (g_pick.page != page) return;
+    g_pick.page = nullptr;
+    g_pick.stars = 0;
+}
+
+int pickedStars(const RatePopHandler* page) { return g_pick.page == page ? g_pick.stars : 0; }
+
+// Marks the player as rated and stores the stars picked on this page. Called before the success
+// event is raised, so that a subscriber can already read both values.
+void storeRating(const RatePopHandler* page) {
+    rl::prefs::setString("IsRated", "true");
+    // Without a pick the key is left as it is: a zero would read as a rating and could overwrite a
+    // real one.
+    if (const int stars = pickedStars(page); stars > 0) rl::prefs::setString(kStarsKey, std::to_string(stars));
+}
 }  // namespace
 
 int RatePopHandler::subscribeRateSuccess(Handler h) {
@@ -89,12 +133,16 @@
 
 void RatePopHandler::onDestroy() {
     if (instance.get() == this) instance = nullptr;
+    // A later page may be given the same address and must not inherit this one's pick.
+    forgetPick(this);
 }
 
 bool RatePopHandler::isOpen() const { return services::shown(Root); }
 
 void RatePopHandler::Open() {
     services::show(Root, true);
+    // The page may have been hidden without finishing, so an old pick can still be remembered.
+    forgetPick(this);
     // Both buttons and all stars start hidden, so the player must pick stars before either way
     // forward appears.
     for (rl::GameObject* s : FillStars) services::show(s, false);
@@ -113,10 +161,12 @@
     // After opening, 4 lights entries 0 to 3 and offers RateBtn, while 3 lights entries 0 to 2 and
     // offers ThankYouBtn.
     services::show(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
+    // Only remembered here; it is stored when the player presses the button just offered.
+    rememberPick(this, StarCount);
 }
 
 void RatePopHandler::RateClick() {
-    rl::prefs::setString("IsRated", "true");
+    storeRating(this);
     rl::device::openURL("market://details?id=" + rl::device::appIdentifier());
     if (AdManager* m = AdManager::instance.get(); m && m->RateCoins > 0)
         m->startRoutine(m->AddCoinsWithDelay(2, m->RateCoins, AdManager::RewardDescType::Rating));
@@ -127,7 +177,7 @@
 }
 
 void RatePopHandler::ThankYouClick() {
-    rl::prefs::setString("IsRated", "true");
+    storeRating(this);
     raiseRateSuccess();
     Close();
 }
